The selection window's toolbar test presses only the redaction and colour buttons, so a box, arrow, badge or text button wired to the wrong tool would go unnoticed. Check that each tool button chooses the same tool as its key and leaves the frame alone.

The toolbar test ends by pressing the colour button, expecting `MarkPalette[1]`, and then pressing the redaction button once more, expecting `MarkTool::None`. These are the only two buttons it uses. `ToolKeys` lists five tools in the toolbar's order, each with its key, so the pairing of button and key is a promise that the tests check for one tool only. If the box and arrow buttons were swapped, these checks would still pass.

I want a loop over `ToolKeys` that takes the expected tool and key from the table, because a second list written out in the test could drift from it. For each index the test clicks the button, expects the tool from the table, then presses that tool's key and expects `MarkTool::None`. The second step is enough to tie the two together: choosing the current tool again returns to the frame, while a key for another tool would switch to that tool. For index 3, the click must give `MarkTool::Text` and the key `'T'` must then give `MarkTool::None`. With box and arrow swapped, index 0 would give `MarkTool::Arrow` where `MarkTool::Box` is expected, and the test fails.

A click needs both a press and a release, which the colour button's lines already spell out with two `at` calls. I put that pair into a fixture helper, `clickOn`, next to `at`. The last redaction press can use it too, so it becomes a full click one pixel inside the button instead of a bare press two pixels inside. The expectation after it stays `MarkTool::None`, and it now also holds once the button is released.

The clicks must not reach the frame underneath, so the test ends by comparing the frame with the one drawn from (40, 30) to (200, 150), which is 160 by 120. It asserts that the toolbar is shown before using its buttons, since their boxes mean nothing otherwise. The button positions are read once, which is safe as long as the frame stays put. I leave out what the colour button does after the palette's last entry, because that is a separate question from which tool a button chooses.

@@ -39,6 +39,10 @@
     void at(unsigned message, int x, int y) {
         fakes.screen.cursor = {x, y};
         selection().AppMessage(message);
+    }
+    void clickOn(const Box& button) {
+        at(wm::LeftDown, button.left + 1, button.top + 1);
+        at(wm::LeftUp, button.left + 1, button.top + 1);
     }
     // A drag in several moves, as a hand makes it.
     void drag(int x0, int y0, int x1, int y1) {
@@ -208,8 +212,23 @@
     at(wm::LeftDown, colour.left + 1, colour.top + 1);
     at(wm::LeftUp, colour.left + 1, colour.top + 1);
     EXPECT_EQ(selection().marks().color(), MarkPalette[1]);
-    at(wm::LeftDown, redaction.left + 2, redaction.top + 2);  // the same tool again: the frame's
+    clickOn(redaction);  // the same tool again: the frame's
     EXPECT_EQ(selection().marks().tool(), MarkTool::None);
+}
+
+TEST_F(SelectionMarks, EachToolbarButtonChoosesTheToolOfItsKey) {
+    const auto measure = [](std::string_view text) { return TextSize{static_cast<int>(text.size()) * 6, 13}; };
+    open();
+    drag(40, 30, 200, 150);
+    const Overlay o = selection().overlay(measure);
+    ASSERT_TRUE(o.toolbarShown);
+    for (std::size_t i = 0; i < ToolKeys.size(); ++i) {
+        clickOn(o.toolbar.buttons[i]);
+        EXPECT_EQ(selection().marks().tool(), ToolKeys[i].tool) << i;
+        key(ToolKeys[i].key);  // the same tool again, by its key: the frame's
+        EXPECT_EQ(selection().marks().tool(), MarkTool::None) << i;
+    }
+    EXPECT_EQ(selection().frame(), (Frame{40, 30, 160, 120, true}));  // no click reached the frame
 }
 
 // The pipeline burns a request's marks by the window's own burn; without memory for it the
